A static batch trusts its vertex buffer object blindly. If OpenGL hands out no buffer, or has no memory for the vertices, unlockVertices carries on as if the upload had worked, and drawVertices then reads from a buffer that does not hold the model, although the batch still has every vertex in main memory. A draw made before the first unlockVertices has the same trouble. In these cases static batches should draw from their own memory, and a later unlockVertices should get another chance to use a buffer. Models then keep appearing when graphics memory is short.

A static batch holds its records twice when the driver offers vertex buffer objects: once in m_vertices and once in the buffer named by m_buffer. allocateBuffer generates the name right after creating the zeroed array, and unlockVertices sends the data with glBufferDataARB. drawVertices decides where to read from by testing m_buffer >= 0 and the entry point. That test only says that a name was generated at some time. It says nothing about whether the buffer holds the records.

There are three ways for the name and the contents to disagree. The first is glGenBuffersARB failing, which leaves the local name at its initial 0, so m_buffer becomes 0 and still passes the >= 0 test. The second is glBufferDataARB raising GL_OUT_OF_MEMORY, which nobody checks, and which leaves the buffer's contents undefined. The third needs no failure at all: a draw between allocateBuffer and the first unlockVertices uses a buffer that never received a data store.

The first case is the worst. Binding buffer 0 means that no buffer is bound, yet drawVertices still sets base to 0 because useBuffer is true. OpenGL then takes the offsets as main memory addresses close to null, and the draw will probably crash. In the other two cases the likely result is a missing or garbled model, or an error from the draw. In all three the records are sitting in m_vertices, and drawVertices can already draw from there.

So I want m_buffer to have one meaning: it is either -1 or the name of a buffer that received the full capacity. With that rule the existing choice in drawVertices is right as it stands, and only its comment needs to say when the main memory path is taken. The alternative is a separate flag for a successful upload, but that would be a second piece of state to keep in step with the name, and the class would need another member for it.

The simplest way to keep the rule is to create the buffer when there is something to put in it. I move the generation out of allocateBuffer into a file-local function, storeRecords, which unlockVertices calls with the current m_buffer, the records and the capacity. It generates a name if it was given -1, uploads, and returns either the buffer or -1. Until the first unlock the batch therefore draws the zeroed array, which is what the comment in allocateBuffer promises for unwritten vertices. Uploading the zeros at allocation would also cover that case, but it would send the whole capacity one extra time for every model.

Detecting the failed upload needs glGetError, and that call has a catch. It reports errors recorded by any earlier OpenGL call, so an old unrelated error could make a good upload look bad. I clear old errors before the upload and look only at what comes after it. The clearing loop is bounded at 16 calls, because glGetError may keep returning an error when there is no usable context; the upload then counts as failed and the batch stays in main memory. The cost is that old errors are swallowed here, so I still have to check whether other drawing code reads glGetError later and expects them.

Take a batch of 1000 vertices, whose records are 32 bytes each, so the upload is 32000 bytes. Suppose glGenBuffersARB gives name 5 and the upload runs out of memory. At present m_buffer stays 5, and drawVertices binds buffer 5 with base 0 and reads undefined contents. With the new code storeRecords sees the error, unbinds and deletes buffer 5 and returns -1, so base stays the address of m_vertices and the 1000 records are drawn from there. If the generated name is 0, storeRecords returns -1 before binding anything, and the draw takes the same path.

A failure is not remembered. The next lockVertices and unlockVertices pair passes -1 again, so storeRecords generates a fresh name and retries, which makes sense because memory may have been freed in the meantime. When an upload succeeds, the same buffer is passed back and refilled, as now. If the extension flag is off, storeRecords deletes any buffer it was given and returns -1, so a stale copy cannot be drawn after an edit.

Deletion now happens in three situations, so I put it in a small deleteBuffer helper that freeBuffer uses too. It keeps the check for a null glDeleteBuffersARB, since the pointers can be reset before a batch is freed. One difference remains between the two sources: while a batch draws from main memory, a draw in the middle of an edit shows the records already changed, whereas a filled buffer shows the last unlocked state. That is already so for drivers without buffer objects, and I leave it alone.

Tests can replace the GLFunctions pointers with fakes. One fake should leave the generated name at 0, and another should raise an OpenGL error during the upload; in both cases drawVertices should render the same pixels as with the extension off. A third test should let the upload fail once and succeed on the next unlock, and check that the later draw binds the buffer. A draw before any unlock should bind no buffer, and an old error raised just before a good upload should not cost the batch its buffer.

@@ -23,6 +23,51 @@
 // The record layout is spelled out in two places that must agree with this: the order setVertex
 // writes, and the offsets of 3 floats for normals and 6 for texture coordinates in drawVertices.
 constexpr int kStaticStride = 8; // floats per static vertex record (32 bytes)
+constexpr int kMaxOldErrors = 16; // glGetError calls made to clear the errors of earlier calls
+
+// The entry point is null once the GLFunctions pointers have been reset; the name is then just
+// forgotten, as there is nothing to call.
+void deleteBuffer(GLint buffer) {
+    if (buffer >= 0 && GLFunctions::glDeleteBuffersARB != nullptr) {
+        const GLuint name = GLuint(buffer);
+        GLFunctions::glDeleteBuffersARB(1, &name);
+    }
+}
+
+// Copies `count` static records into `buffer`, or into a new buffer object when it is -1. Returns
+// the buffer that holds them all, or -1 when there is none; a buffer that could not be filled is
+// deleted, since its contents are undefined.
+GLint storeRecords(GLint buffer, const float* records, int count) {
+    if (!GLFunctions::vertexBufferObjects) {
+        deleteBuffer(buffer);
+        return -1;
+    }
+    if (buffer < 0) {
+        GLuint name = 0;
+        GLFunctions::glGenBuffersARB(1, &name);
+        if (name == 0) {
+            return -1; // binding 0 means no buffer at all
+        }
+        buffer = GLint(name);
+    }
+    // An old error must not pass for a failed upload. The loop is bounded because glGetError may
+    // never report GL_NO_ERROR without a usable context.
+    for (int i = 0; i < kMaxOldErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    GLFunctions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(buffer));
+    GLFunctions::glBufferDataARB(GL_ARRAY_BUFFER_ARB,
+                                 GLsizeiptrARB(sizeof(float) * kStaticStride * size_t(count)), records,
+                                 GL_STATIC_DRAW_ARB);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    // While a buffer is bound, pointer calls take offsets into it, so the client arrays used
+    // elsewhere need it unbound.
+    GLFunctions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (!stored) {
+        deleteBuffer(buffer);
+        return -1;
+    }
+    return buffer;
+}
 } // namespace
 
 KBatchGL::KBatchGL() {
@@ -56,11 +101,7 @@
         // The trailing parentheses zero the records, so vertices that setVertex has not written
         // yet hold zeros rather than garbage.
         m_vertices = new float[size_t(vertices) * kStaticStride]();
-        if (GLFunctions::vertexBufferObjects) {
-            GLuint name = 0;
-            GLFunctions::glGenBuffersARB(1, &name);
-            m_buffer = GLint(name);
-        }
+        // The buffer object is made by unlockVertices, once there are records to put in it.
     } else {
         // Four position floats per vertex suit the wider triangle form; quads use the same array
         // with two floats each.
@@ -78,12 +119,7 @@
         // OpenGL still points at these arrays; point it back at the shared ones before they go.
         KGLRenderState::installSharedArrays();
     }
-    // The entry point is null once the GLFunctions pointers have been reset; the name is then just
-    // forgotten, as there is nothing to call.
-    if (m_buffer >= 0 && GLFunctions::glDeleteBuffersARB != nullptr) {
-        const GLuint name = GLuint(m_buffer);
-        GLFunctions::glDeleteBuffersARB(1, &name);
-    }
+    deleteBuffer(m_buffer);
     m_buffer = -1;
     delete[] m_positions;
     delete[] m_texCoords;
@@ -432,17 +468,10 @@
         return;
     }
     KGLRenderState::flushPending();
-    if (m_buffer >= 0 && GLFunctions::glBindBufferARB != nullptr) {
-        GLFunctions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(m_buffer));
-        // The whole capacity is sent, however few vertices changed. OpenGL copies the data, and
-        // m_vertices stays as the master for later edits and for drawing without a buffer object.
-        GLFunctions::glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                                     GLsizeiptrARB(sizeof(float) * kStaticStride * size_t(m_capacity)),
-                                     m_vertices, GL_STATIC_DRAW_ARB);
-        // While a buffer is bound, pointer calls take offsets into it, so the client arrays used
-        // elsewhere need it unbound.
-        GLFunctions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    }
+    // The whole capacity is sent, however few vertices changed. OpenGL copies the data, and
+    // m_vertices stays as the master for later edits and for drawing without a buffer object.
+    // When no buffer could be filled, m_buffer is -1 and the next unlock tries again.
+    m_buffer = storeRecords(m_buffer, m_vertices, m_capacity);
     m_editing = false;
 }
 
@@ -464,6 +493,8 @@
     const bool useBuffer = m_buffer >= 0 && GLFunctions::glBindBufferARB != nullptr;
     // With a vertex buffer bound the "pointers" are byte offsets into it; they are made from
     // integers because pointer arithmetic on null is undefined.
+    // Without a filled buffer, as before the first unlockVertices or when OpenGL had no room, the
+    // records are read from m_vertices.
     uintptr_t base = reinterpret_cast<uintptr_t>(m_vertices);
     if (useBuffer) {
         GLFunctions::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(m_buffer));
